In the notification client tests, the test name server can hold a look-up back, but once let go that look-up always fails. So no call that has waited for a slow name is seen to go through. We want a test in which two calls wait for one held name, the name is then found, and both calls are answered once from that single look-up. Names that fail after being held must still fail.

HeldNames decides by the host's text what a look-up gives. A host containing "held" blocks on the shared condition variable until Release, or for 30 s at most, and then the lambda returns EAI_AGAIN whether or not Release was called. A held name can therefore end only in failure. That suits a name server that never answers, but it leaves out the more useful half of a slow one: it answers late, and the calls that waited for it have to be made.

I want held names that succeed after Release. One way is to give Release an address argument and keep it in State. That spreads the option over the method, the struct and the lambda, and the destructor also calls Release, so its meaning there would need thought. The lambda already picks behaviour from the name, as ".invalid" shows, so I follow that: a host containing both "held" and "found" is found at 127.0.0.1, where the peers listen. The result of wait_for now matters. If the 30 s bound expires without a Release, the look-up still returns EAI_AGAIN, so a test that forgets to release does not get a success by accident.

Take "held.found.test". Under the present lines its look-up returns EAI_AGAIN after Release and leaves address untouched. Under the new lines it returns 0 with address set to "127.0.0.1". For "held.test" the result is EAI_AGAIN in both, because the name does not contain "found". The class comment says only that held names wait until Release, so I extend it to say what happens to them afterwards.

The new test has one race to avoid. Start only hands a call in, and the client's own thread takes it up later. If I released the name as soon as it had been asked, the second call might be taken up after the first look-up had finished, and a second look-up would be legitimate. So I hand in a third call, to a numeric address, after the two that wait, and let it be answered before Release. The client probably takes up handed-in calls in order, so that answer shows that both earlier calls are already waiting. It also makes the check that neither has ended by then meaningful.

After Release, the test should pin down that each waiting call ends as ANSWERED with status 200. Once the client is stopped, each call must have ended exactly once, and the name must have been asked exactly once. This matches the client's contract that a name is looked up once for the calls that wait for it. I give all three calls the same 20 s deadline, which leaves room for a slow machine, and I assert no upper bound on time, since the order of events is what matters here. CapturePeer takes connections one after the other, so two calls arriving together are simply served in turn.

@@ -78,7 +78,8 @@
   std::map<std::string, std::vector<Ended>> ended_;
 };
 
-// A name server the test holds: names with "held" in them wait until Release, "*.invalid"
+// A name server the test holds: names with "held" in them wait until Release and then fail,
+// but for those with "found" in them too, which are then found at 127.0.0.1; "*.invalid"
 // names are not found, the rest go to the system's look-up. What the look-up threads use is
 // shared with them, since a look-up may outlive the test's objects.
 class HeldNames {
@@ -92,7 +93,12 @@
         state->changed.notify_all();
         if (host.find("held") != std::string::npos) {
           // Bounded, so that a client that waits for it (a fault) still ends.
-          state->changed.wait_for(guard, 30s, [&] { return state->released; });
+          const bool released =
+              state->changed.wait_for(guard, 30s, [&] { return state->released; });
+          if (released && host.find("found") != std::string::npos) {
+            address = "127.0.0.1";
+            return 0;
+          }
           return EAI_AGAIN;
         }
       }
@@ -228,6 +234,35 @@
   client.Stop();
 }
 
+// Calls waiting for a name that is found late are made then: its one look-up serves them both.
+TEST_F(NotificationClientTest, CallsWaitingForANameAreMadeOnceItIsFound) {
+  testsupport::CapturePeer answers;
+  HeldNames names;
+  Ends ends;
+  NotificationClient client([] {}, names.LookUp());
+  const auto deadline = Clock::now() + 20s;
+  const std::string late = "http://held.found.test:" + std::to_string(answers.port()) + "/n";
+  client.Start(Post(late), deadline, ends.For("late"));
+  client.Start(Post(late), deadline, ends.For("late again"));
+  // Handed in last: once it is answered, both calls before it wait for the name.
+  client.Start(Post(answers.Url("/n")), deadline, ends.For("numeric"));
+  ASSERT_TRUE(names.WaitAsked("held.found.test"));
+  ASSERT_TRUE(ends.Of("numeric"));
+  EXPECT_EQ(ends.Times("late") + ends.Times("late again"), 0u);
+  names.Release();
+  for (const char* name : {"late", "late again"}) {
+    SCOPED_TRACE(name);
+    const auto ended = ends.Of(name);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, End::ANSWERED);
+    EXPECT_EQ(ended->status, 200);
+  }
+  client.Stop();
+  EXPECT_EQ(ends.Times("late"), 1u);
+  EXPECT_EQ(ends.Times("late again"), 1u);
+  EXPECT_EQ(names.Asked("held.found.test"), 1);
+}
+
 // A call handed in while a stop ends the thread (here by the last call's answer, on the thread
 // itself, as a released listener's remove is) is made, and the stop ends: it neither waits for
 // ever nor leaves the call unmade. Forked, so that a stop that never ends is only killed.
